The Transmitter menu tests look only at the place a Send was aimed at: place 10 after "25" succeeds, place 6 after the line is lost. A program that also landed in another of the transmitter's ten places, or wiped one, would pass unnoticed there. I want the successful Send and the Send whose line goes to account for all ten places. I also want cases for Send onto an occupied place answered No and then Yes, for Download from each place in turn, and for a sent program coming back by Download. Existing checks must stay.

The transmitter keeps ten program places, and the two Send checks at hand each look at one of them. After "25" is chosen, the test reads place 10 and compares its first six bytes. After a lost line, it reads place 6 and compares it with the 254 bytes it held before. Both checks are right as far as they go, but neither says anything about the other nine places.

That gap matters because the place number is the part of the exchange an operator gets wrong most expensively. A Send that reaches the wrong place destroys a program that exists nowhere else. The "25" case makes this concrete: the message says Program 25, while the image is found in place 10. A test about such a translation should also show that no other place was touched on the way.

Take that case with its values. The column holds Friend in row 1 and Foe in row 3, and place 10 must begin with F3 01 FD 02 F2 01. Suppose a faulty Send also wrote the image to place 2. Under the present lines the comparison on place 10 still holds and the test passes. With the wider check, place 2 is expected to begin with F2 01 FD 02 F0 01, it begins with F3 01 instead, and the failure names place 2.

The check needs something to lose in each place. The device comes up with empty places, so comparing empty with empty would catch a stray write but never a stray wipe. I therefore give every place a program of its own: target 1 shows Foe, then Down after as many seconds as the place's number. Ten different images also mean that a copy from one place to another shows, which ten identical images would hide.

For the comparison I take a snapshot of all ten places before the command and compare it with the places afterwards, leaving out the one place that was meant to change. Place numbers start at 1, so a map keyed by the number is the simplest form: the key is what the failure message prints, and there is no offset to get wrong. The default of 0 for the excluded place names no place, so by default all ten must be as they were.

I considered repeating single-place comparisons in each test instead. That would mean ten lines or a loop at every site, with each copy free to forget a place. The fixture already holds shared checks such as expectAFailureAtOnce, so a shared check on the places fits beside them. It reads through sim::asTransmitter and place, which the tests already use, so nothing outside this file has to change.

The successful Send needs one precaution. If all ten places are full, Send to place 10 meets a program there and the overwrite question comes up, for which that test scripts no answer. I clear place 10 after filling the others, so the case remains what it is today, a Send into a free place, and its message, Tag and byte checks stand unaltered. The second half of the test, with the silent device, is a separate matter and I leave it alone.

The lost-line test already scripts Answer::Yes and sets place 6 for each value of replies. I fill all places first, then put the 254 bytes into place 6 as now, and take the snapshot after that. The order matters, because a snapshot taken earlier would hold the filler image for place 6. The existing comparison on place 6 stays, as it states the expected bytes directly, and the snapshot adds the other nine.

An occupied place deserves a case in which the line holds. The transmitter answers the S command with a status that says the place is taken, and the byte 0xFF abandons the send. So No must leave all ten places as they were, and Yes must change place 6 alone. I run No first and Yes second on the same port, which also shows that an abandoned Send does not spoil the next one.

In that case I check that the scripted answer has been used up. Without it, a Send that skipped the question and gave up would satisfy the No half for the wrong reason. I do not pin what the operator is told after No, since that wording still has to be checked against the send dialogue. After Yes I expect the success message for Program 6, the Tag "True" and the same six bytes as in place 10 of the existing case.

Download should be shown to read the place that was chosen, and the distinct images make that cheap. For place 3 the image is F2 01 FD 03 F0 01, so rows 1 to 4 of column 1 must read "Foe Foe Foe Down" and NumSeconds must be 3. For place 1 the rows must read "Foe Down" and NumSeconds must be 1. A Download that read a neighbouring place would get both the column and the length wrong.

Reading must not write, so the same loop compares all ten places after each Download. The loop also resets state.FileChanged at the end of every pass. A downloaded program may count as unsaved work, and the question about saving would then ask for an answer the test has not scripted. That question is a separate concern and has no part in this loop.

The last case joins the two directions. I send Friend in row 1 and Foe in row 3 to place 5, overwrite those cells with Down and Edge, and download place 5 again. The column must read "Friend Friend Foe" rather than "Friend . Foe", because the image carries a wait of two seconds between the faces and the download fills the rows of that wait. Changing the cells first matters, since otherwise a Download that did nothing would leave Friend and Foe where they were.

I limit the round trip to the first three rows. The existing byte check covers only the first six bytes of the image, so what Send writes for the rest of a 30-second Program is not something I want to fix here by accident. The comment at the top of the file should mention the ten places, as they become part of what these tests cover, and the map and optional headers come in because the fixture then uses both types by name.

@@ -1,10 +1,13 @@
 // The Transmitter menu of the main window over the simulated transmitter on a virtual port: what Send
 // checks before a byte goes out, the messages around the dialogues, the question before a download
-// replaces unsaved work, and a line that goes away midway.
+// replaces unsaved work, a line that goes away midway, and what Send and Download leave in the
+// transmitter's ten places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "../core/program_fixture.h"
 #include "../sim/sim_support.h"
@@ -55,6 +58,28 @@
         });
     }
     bool told(const std::string& line) const { return std::count(op.log.begin(), op.log.end(), line) > 0; }
+    // The images in the transmitter by place number, nothing for an empty place.
+    using Places = std::map<int, std::optional<std::string>>;
+    Places places() const {
+        Places all;
+        for (int number = 1; number <= sim::Transmitter::kPlaces; ++number)
+            all[number] = sim::asTransmitter(*transmitter).place(number);
+        return all;
+    }
+    // A program of its own in every place: target 1 shows Foe, and Down after `number` seconds.
+    void fillPlaces() {
+        for (int number = 1; number <= sim::Transmitter::kPlaces; ++number)
+            sim::asTransmitter(*transmitter)
+                .setPlace(number,
+                          std::string("\xF2\x01\xFD", 3) + static_cast<char>(number) + "\xF0\x01");
+    }
+    // Every place but `sent` (0: no exception) holds what it held in `before`.
+    void expectPlacesKept(const Places& before, int sent = 0) const {
+        for (const auto& [number, image] : before) {
+            if (number == sent) continue;
+            EXPECT_EQ(sim::asTransmitter(*transmitter).place(number), image) << "place " << number;
+        }
+    }
     // Nothing may go out on a dead line, and the failure comes at once, not after the time-outs to come.
     void expectAFailureAtOnce() {
         EXPECT_EQ(op.log.back(), "show: Communication Failed");
@@ -124,6 +149,9 @@
 // Success is told with the number as chosen; no contact shows the failure window.
 TEST_F(TransmitterMenu, SendStoresTheProgramAndSaysSoOrShowsTheFailure) {
     put(1, {{1, "Friend"}, {3, "Foe"}});
+    fillPlaces();
+    sim::asTransmitter(*transmitter).clearPlace(10);  // a free place, so nothing is asked
+    const Places before = places();
     chooseNumber("25");
     runOnPort();
     form.M_Send();
@@ -131,6 +159,7 @@
     EXPECT_EQ(form.Tag, "True");
     EXPECT_EQ(sim::asTransmitter(*transmitter).place(10).value_or("").substr(0, 6),
               std::string("\xF3\x01\xFD\x02\xF2\x01", 6));
+    expectPlacesKept(before, 10);
 
     transmitter = sim::makeTransmitter(range, {.silent = true});
     attach({});
@@ -139,6 +168,64 @@
     form.M_Send();
     EXPECT_EQ(op.log.back(), "show: Communication Failed");
     EXPECT_EQ(form.Tag, "False");
+}
+
+// A place that holds a program is the operator's to give up: No keeps it, Yes replaces it and no other.
+TEST_F(TransmitterMenu, SendAsksBeforeItReplacesTheProgramInItsPlace) {
+    fillPlaces();
+    const Places before = places();
+    put(1, {{1, "Friend"}, {3, "Foe"}});
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        op.answers = {answer};
+        chooseNumber("6");
+        runOnPort();
+        form.M_Send();
+        EXPECT_TRUE(op.answers.empty());  // the question was put
+        EXPECT_EQ(port->written.substr(0, 3), "S06");
+        expectPlacesKept(before, answer == Answer::Yes ? 6 : 0);
+    }
+    EXPECT_EQ(op.log.back(), "tell: Successful: Program 6 sent successful");
+    EXPECT_EQ(form.Tag, "True");
+    EXPECT_EQ(sim::asTransmitter(*transmitter).place(6).value_or("").substr(0, 6),
+              std::string("\xF3\x01\xFD\x02\xF2\x01", 6));
+}
+
+// Each place is read by its own number, and reading changes none of them.
+TEST_F(TransmitterMenu, DownloadReadsThePlaceChosenAndLeavesAllTen) {
+    fillPlaces();
+    const Places before = places();
+    for (int number = 1; number <= sim::Transmitter::kPlaces; ++number) {
+        SCOPED_TRACE("place " + std::to_string(number));
+        chooseNumber(std::to_string(number));
+        runOnPort();
+        form.M_Download();
+        std::string faces;
+        for (int second = 0; second < number; ++second) faces += "Foe ";
+        EXPECT_EQ(column(1, 1, number + 1), faces + "Down");
+        EXPECT_EQ(state.NumSeconds, number);
+        EXPECT_EQ(form.Tag, "True");
+        expectPlacesKept(before);
+        state.FileChanged = false;
+    }
+}
+
+// What Send stored comes back over a grid that has moved on, each face held until the next.
+TEST_F(TransmitterMenu, ASentProgramComesBackFromItsPlace) {
+    put(1, {{1, "Friend"}, {3, "Foe"}});
+    chooseNumber("5");
+    runOnPort();
+    form.M_Send();
+    ASSERT_EQ(form.Tag, "True");
+    const Places sent = places();
+    put(1, {{1, "Down"}, {3, "Edge"}});
+    state.FileChanged = false;
+    chooseNumber("5");
+    runOnPort();
+    form.M_Download();
+    EXPECT_EQ(form.Tag, "True");
+    EXPECT_EQ(column(1, 1, 3), "Friend Friend Foe");
+    expectPlacesKept(sent);
 }
 
 TEST_F(TransmitterMenu, SendRefusesAnImageThatCannotBeBytesBeforeAnythingGoesOut) {
@@ -182,7 +269,9 @@
     const std::string before(254, '\x07');
     for (const int replies : {1, 11, 18, 21, 31}) {
         SCOPED_TRACE("the line goes after reply " + std::to_string(replies));
+        fillPlaces();
         sim::asTransmitter(*transmitter).setPlace(6, before);
+        const Places held = places();
         attach({.unplugAfter = replies});
         op.log.clear();
         op.answers = {Answer::Yes};
@@ -192,6 +281,7 @@
         expectAFailureAtOnce();
         EXPECT_FALSE(told("tell: Successful: Program 6 sent successful"));
         EXPECT_EQ(sim::asTransmitter(*transmitter).place(6), before);
+        expectPlacesKept(held);
     }
 }
 
